When a window's title is too long for its drawn caption, it is cut with an ellipsis and the rest cannot be read anywhere on the frame. Resting the pointer on such a caption should show the full title as a tooltip. Captions whose title fits should behave as before.

The caption's paintEvent passes window()->windowTitle() through elidedText with the width of the text rectangle and draws the result at once. Whether the title was shortened is therefore known only inside that drawText call. With m_titleRight at 145 the rectangle is 139 pixels wide, so a title needing 300 pixels loses more than half of its text, and the caption offers no way to read the rest. The need is greatest in narrow windows, where the width can fall to zero.

I want the tooltip to depend on what was really painted. The paint code can compare the elided string with the title and keep the outcome as a bool, which an event() override then checks when a QEvent::ToolTip arrives. Measuring the title again in event() would duplicate the font and rectangle calculations, and the two could drift apart. Calling setToolTip while painting would be shorter, but it would store a copy of the title in the widget. Reading windowTitle() when the tooltip is requested avoids that copy.

QToolTip guesses whether its text is rich text, so a title such as "<b>notes</b>" would lose its tags if passed directly. Escaping the title and wrapping it in a paragraph makes the tooltip show those tags literally. When the title is not cut, the event goes on to QWidget::event, so that case keeps its present handling. One visible difference is that if the window has a tooltip of its own, a caption with a cut title now shows the title instead. The caption buttons are separate widgets and probably answer their own tooltip events first, which is worth checking.

In the same 139 pixel rectangle, a title needing 100 pixels comes back from elidedText unchanged, so the flag is false and no title tooltip appears. The 300 pixel title sets the flag and its full text is shown. A test should paint the caption, send it a QHelpEvent for both lengths, and repeat the long case with markup characters. It should also widen the window until the title fits and check that the title tooltip is no longer offered after the repaint.

@@ -19,6 +19,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -144,8 +145,22 @@
         painter.setPen(active ? Qt::white : QColor(0xf2, 0xf4, 0xf8));
         // The width stops at zero when the buttons leave no room for a title.
         const QRect text(6, 0, std::max(0, m_titleRight - 6), height());
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font).elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
+        const QString title = window()->windowTitle();
+        const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width());
+        m_titleCut = shown != title;
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+
+    // Resting the pointer on the caption shows the whole title when the painted one is cut short.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_titleCut) {
+            // Escaped inside a paragraph, so markup characters in a title are shown, not interpreted.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(window()->windowTitle().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -173,6 +188,7 @@
 private:
     QList<QToolButton*> m_buttons;
     int m_titleRight = 0;
+    bool m_titleCut = false; // As of the last painting.
     bool m_dragging = false;
     QPoint m_offset;
 };
